The tests for ErrorMessageBuffer leave three parts of its behaviour without a dedicated check. When several threads report the same fault, their repeats should share one count. Text that one thread has not yet flushed should stay out of a message that another thread flushes; today only chance interleaving exercises that. Once the buffer has remembered as many distinct messages as it can, a new message should be said each time, while an old one is still counted. Please cover these three cases with repeatable results, so that a regression shows up in the test run. The existing checks should stay as strict as they are.

The buffer exists because several threads write to one error stream, and its two jobs are to keep messages whole and to count repeats. MessagesFromManyThreadsComeOutWhole exercises the first job under load, but each message it writes contains the thread number t and the index i. A line such as "thread 1 message 3 part one" therefore appears once in the run, and no repeat ever arises across threads. Counting and threading are never tested together there.

That matters because a shared count is an easy thing to break. If the count were kept per thread, the existing threaded test would still pass, since none of its messages repeats. I know that the class keeps one map of said messages and a separate map of pending text by thread id, so the intended behaviour is clear: pending text belongs to a thread, and counts belong to the whole buffer. The tests should pin down both halves of that split.

For the shared count I let 4 threads say "Failed to play" 25 times each. The total is 100, which is a step at which a count is said, and no single thread reaches 100 alone. The expected output is three lines: the message, the count at 10 and the count at 100. No closing line follows, because the total has just been said. With counts per thread, each thread would instead give the message, a count at 10 and a closing count at 25, which makes 12 lines.

The order of those three lines does not depend on scheduling. All the threads say the same text, so it makes no difference which of them says the 10th or the 100th. This relies on the count being raised and written under the same lock, which is probably how the class works, given that it promises to write messages whole under a lock. I can therefore compare the complete output rather than search it for fragments.

The second gap concerns unflushed text. The existing threaded test writes in pieces so that unguarded writes would interleave, but whether two threads really overlap in the middle of a message is up to the scheduler. A run in which they happen not to overlap proves little. I want a case in which the overlap is certain on every run, and that only needs a fixed order of writes.

So the test's own thread writes "half of " without flushing, and a second thread then says "said in between" and ends. At that point the target must hold exactly "said in between\n". The first thread then writes "a message" and flushes, and the target must hold "said in between\nhalf of a message\n". If both threads shared one pending text, the first check would find "half of said in between\n" instead. Reading target directly is fine here, because both expectations concern text that has been flushed.

The third gap is the limit on memory. The class remembers 1024 distinct messages, and past that number it says new messages without counting them. This is a deliberate compromise: the memory stays bounded, and a fault that is first met late is still reported. Two mistakes are plausible here, namely dropping late messages or losing the counts of early ones, so the test needs to follow one message of each sort.

I write 2000 distinct messages, from "message 0" to "message 1999", and then say the first and the last of them three more times each. The first is remembered, so it appears once in full, and its total of 4 is said at the end. The last is past the limit, so it appears 4 times. That gives 2000 lines, 3 more sayings of the last message and one closing count, which is 2004 lines. With unlimited memory both messages would get a closing count and the output would have 2002 lines.

I choose 2000 rather than exactly 1024 on purpose. The limit is a private constant, so a test can only restate it, and a test that sits right on the boundary would fail after a small, harmless increase. A figure well past the limit checks the behaviour and not the tuning. The comment beside the number names the present limit, so that whoever raises it a long way knows why this test needs a larger figure.

Both new thread cases need threads that are started and joined, and the existing test already spells that out with a vector of std::thread and two loops. Copying it twice would hide the few lines that differ. I move it into a fixture helper, onThreads, which takes the number of threads and a callable that receives the thread's index. It joins every thread before it returns, so a test can safely call closed() or read target afterwards. A template parameter suits the callable, because each test passes its own lambda and std::function would bring nothing here.

The existing threaded test then passes its loop to onThreads and receives t as a parameter instead of capturing it. It still runs the same number of threads with messagesEach messages each, writes the same pieces and flushes only at std::endl. Its assertions on the output stay untouched. The tests go on sharing the fixture's single stream between threads, as this test does today, because that matches how an error stream is really used.

What remains is small. The new limit test uses std::size_t for its number of messages, so I include <cstddef> for it directly. It counts matching lines with std::count, and <algorithm> is already among the includes. The opening comment explains closed(), so it should mention onThreads() as well. Nothing outside the tests needs to change, since each expectation follows from what the class already promises.

@@ -2,13 +2,15 @@
  * Checks a stream buffer that stands in front of another one, passes each flushed message on whole
  * and turns repeats into counts. The fixture sets it between an ostream and a string, so a test
  * writes to the stream and reads the string. Some output appears only when the buffer is
- * destroyed, which is why closed() destroys it before reading.
+ * destroyed, which is why closed() destroys it before reading. onThreads() lets a test write from
+ * threads other than its own.
  */
 #include <Vorn/Utility/ErrorMessageBuffer.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -26,6 +28,18 @@
     // and stream, which takes its address.
     std::optional<vorn::ErrorMessageBuffer> buffer{std::in_place, target};
     std::ostream stream{&*buffer};
+
+    // Calls work(t) on a thread of its own for each t from 0 to threads - 1, and waits for them all.
+    template <typename Work>
+    static void onThreads(int threads, Work work) {
+        std::vector<std::thread> writers;
+        for (int t = 0; t < threads; ++t) {
+            writers.emplace_back(work, t);
+        }
+        for (auto& writer : writers) {
+            writer.join();
+        }
+    }
 
     // Destroying the buffer brings out the unflushed text and the last counts. The stream then
     // points at a dead buffer, so nothing may be written to it afterwards.
@@ -48,20 +62,14 @@
 TEST_F(ErrorMessageBufferTest, MessagesFromManyThreadsComeOutWhole) {
     constexpr int threads = 4;
     constexpr int messagesEach = 500;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([this, t] {
-            // Written in pieces, as SFML does, so that unguarded writes would interleave.
-            for (int i = 0; i < messagesEach; ++i) {
-                // Only the std::endl flushes, so both lines form one message.
-                stream << "thread " << t << " message " << i << " part one\n"
-                       << "thread " << t << " message " << i << " part two" << std::endl;
-            }
-        });
-    }
-    for (auto& writer : writers) {
-        writer.join();
-    }
+    onThreads(threads, [this](int t) {
+        // Written in pieces, as SFML does, so that unguarded writes would interleave.
+        for (int i = 0; i < messagesEach; ++i) {
+            // Only the std::endl flushes, so both lines form one message.
+            stream << "thread " << t << " message " << i << " part one\n"
+                   << "thread " << t << " message " << i << " part two" << std::endl;
+        }
+    });
     const std::vector<std::string> out = lines(closed());
     // This has to stop the test on failure, since the loop reads the lines in pairs.
     ASSERT_EQ(out.size(), std::size_t(2 * threads * messagesEach));
@@ -70,6 +78,26 @@
         ASSERT_EQ(out[i], head + " part one") << "line " << i;
         ASSERT_EQ(out[i + 1], head + " part two") << "line " << i + 1;
     }
+}
+
+TEST_F(ErrorMessageBufferTest, RepeatsFromManyThreadsShareOneCount) {
+    // The threads reach 100 together, and none of them reaches it alone.
+    onThreads(4, [this](int) {
+        for (int i = 0; i < 25; ++i) {
+            stream << "Failed to play" << std::endl;
+        }
+    });
+    EXPECT_EQ(lines(closed()),
+              (std::vector<std::string>{"Failed to play", "(said 10 times in all) Failed to play",
+                                        "(said 100 times in all) Failed to play"}));
+}
+
+TEST_F(ErrorMessageBufferTest, UnflushedTextStaysOutOfAnotherThreadsMessage) {
+    stream << "half of ";
+    onThreads(1, [this](int) { stream << "said in between" << std::endl; });
+    EXPECT_EQ(target.str(), "said in between\n");
+    stream << "a message" << std::endl;
+    EXPECT_EQ(target.str(), "said in between\nhalf of a message\n");
 }
 
 TEST_F(ErrorMessageBufferTest, RepeatsAreCountedNotSaid) {
@@ -118,4 +146,22 @@
                                                          "(said 2 times in all) first"}));
 }
 
+TEST_F(ErrorMessageBufferTest, MessagesPastTheRememberedOnesAreSaidEachTime) {
+    // Well past the 1024 that the buffer remembers, so the first is counted and the last is not.
+    constexpr std::size_t distinct = 2000;
+    for (std::size_t i = 0; i < distinct; ++i) {
+        stream << "message " << i << std::endl;
+    }
+    for (int i = 0; i < 3; ++i) {
+        stream << "message 0" << std::endl
+               << "message 1999" << std::endl;
+    }
+    const std::vector<std::string> out = lines(closed());
+    // Three more sayings of the last message, and one closing count for the first.
+    ASSERT_EQ(out.size(), distinct + 4);
+    EXPECT_EQ(std::count(out.begin(), out.end(), "message 0"), 1);
+    EXPECT_EQ(std::count(out.begin(), out.end(), "message 1999"), 4);
+    EXPECT_EQ(out.back(), "(said 4 times in all) message 0");
+}
+
 } // namespace
